The test that a start ends when a journal cannot be opened tries each journal with only some of the obstacles. A FIFO in the send journal's place and a device in the receive journal's place, for example, are not tried. Its comment also says that the start does not remove what stands in the way, but this is checked only for a FIFO beside the journal. Please hold both journals to the same obstacles, and check that each obstacle, and a damaged journal beside it, is left as it was. A case whose set-up fails should stop there. Otherwise a regression in one journal could lose owed messages unnoticed.

AJournalThatCannotBeOpenedEndsTheProgram runs a table of six cases, three for receive.jnl and three for send.jnl. The receive journal meets a folder in its place, a FIFO in its place and a FIFO at its .damaged path. The send journal meets a folder, a link to /dev/zero and a FIFO at its .new path. Only the folder is tried on both, so four combinations of journal and obstacle are never run: the receive journal with the device and with .new, and the send journal with the FIFO in its own place and with .damaged.

Today both journals are users of JournalFile, so the untested half probably behaves like the tested half. But the two are opened at different start-up steps, 13 and 15, and each step has to turn the failure into a log line and an exit of its own. The test is about the program, so it should not rest on the two journals sharing a class. If one of them later gets its own way of opening, the missing combinations are where a regression would slip through.

The second gap is in what is checked after the program has ended. The comment above the test says that the start neither waits for such an obstacle nor removes it. The closing check looks at the file system only when c.reason starts with a dot, which is true for the .damaged and .new cases alone. For a folder, a FIFO or a device link in the journal's own place, the test checks the exit code, the log and standard error, but not whether the thing is still there.

Take a FIFO at receive.jnl. Its reason is ": not a regular file", which starts with a colon, so starts_with(".") is false and the lstat never runs. A start that unlinked the FIFO and then reported the same line would pass. With the new check, TypeAt on that path has to give S_IFIFO. After an unlink it would give 0, and the case would fail.

The journal beside the FIFO is not looked at either. In those two cases the file holds 300 whole messages followed by 313 bytes of 'x', and those messages are exactly what a refused start must not lose. So I read the journal's bytes before the program starts and compare them after it has ended. I expect them to be equal because JournalFile documents that damaged bytes are set aside in .damaged first and the file is then replaced as a whole. If either of those two steps fails, the journal should therefore still be as it was.

The third weakness is in the set-up. The make functions use ASSERT_TRUE and ASSERT_EQ, but a fatal failure inside a called function only returns from that function. The loop calls c.make(journal) bare, so if mkfifo fails, the test still starts the server on a healthy folder. It then waits for an end that need not come and reports that as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

DamagedJournalBesideAFifo has a quieter version of the same problem. It appends the damaged bytes through a temporary std::ofstream and never looks at the stream's state. If that write failed, the journal would be sound, and the case would no longer be about damage at all. I give the stream a name, close it so that buffered bytes are written out, and assert that it is still good before the FIFO is made.

For the table I consider two forms. One is a list of journals and a list of obstacles with a nested loop. That guarantees every combination, but it indents the whole body of the test once more, and the make functions would all have to take a journal name that most of them ignore. The other keeps the flat Case table and the single loop and writes out ten rows. I choose the flat table: each row can be read on its own, and the body stays almost as it is.

To keep ten rows short, the work that used to sit in lambdas moves into small named functions: MakeFolder, MakeFifo and LinkToDevice. The damaged cases need a journal name and a suffix as well as a path, so a local damagedBeside returns a function with both bound by value. The two long log prefixes become receiveEnds and sendEnds, because each is now needed in five rows. The file names stay as literals in the rows, so the test still pins receive.jnl and send.jnl on disk.

The reason field today does two jobs, since ".damaged: not a regular file" holds both a path suffix and the message, and the closing check has to cut it apart at the colon. I split it into suffix and reason and add the expected type. The text that the log and standard error must hold is then c.line + journal + c.suffix + c.reason, which for the existing six cases is character for character what it was. The trace line needs the suffix too, or the two damaged cases of one journal would carry the same label.

TypeAt uses lstat rather than stat, and that matters for the device case. What stands at the path is a symbolic link, and a start that replaced or removed the link is what I want to notice. With stat the result would be the type of /dev/zero, a character device, which says nothing about the link itself. The expected type in those rows is therefore S_IFLNK. When nothing is at the path, TypeAt gives 0, which matches none of the expected types.

Reading the journal's bytes needs care, because in six of the ten cases the journal's path is itself the obstacle. Opening a FIFO for reading could block the test, and reading /dev/zero to its end would never finish. BytesOfRegularFile therefore checks the type first and gives an empty string for anything but a regular file. In those six cases the comparison is empty against empty and adds nothing, and the type check carries the case. In the four damaged ones the string before the start is not empty, so a journal that vanished would be caught. I compare inside EXPECT_TRUE, so that a failure prints the path and not tens of thousands of bytes.

As a concrete new case, take receive.jnl linked to /dev/zero. Under the present table it is not run at all. Under the new one the program has to end with code 1 and log "Start-up ended at step 13, the program ends : Receive journal ", then the path, then ": not a regular file", and the link must still be a link afterwards. The four-gibibyte address-space limit that the test already sets matters for this row as well, since a start that tried to read the device whole would otherwise eat the machine's memory.

I leave other obstacles out, such as a folder at .damaged or a socket in the journal's place. Which error text they give depends on how each path is opened, and that still has to be checked before a test can pin it. The four added rows use only reasons and paths that the present cases already establish for the other journal, so they should hold for the program as it stands. The cost is four more short runs of the server, each of which should end by itself during start-up.

@@ -143,6 +143,34 @@
   client.Disconnect();
 }
 
+// What may stand where a journal's file should be: a folder, a FIFO, a link to a device that
+// has no end.
+void MakeFolder(const std::string& path) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+}
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+void LinkToDevice(const std::string& path) {
+  ASSERT_TRUE(QFile::link("/dev/zero", QString::fromStdString(path))) << path;
+}
+
+// The type bits (S_IFMT) of what stands at `path`, a link not followed; 0 when nothing does.
+mode_t TypeAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// The bytes of the regular file at `path`. Anything else reads as empty and is not opened: a
+// FIFO would be waited for, a device read without end.
+std::string BytesOfRegularFile(const std::string& path) {
+  if (TypeAt(path) != S_IFREG) return {};
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
+
 // A journal `name` at `path` with more messages than a pipe holds and damaged bytes at its end,
 // and a FIFO where the start sets them aside or writes the journal again (`suffix`).
 void DamagedJournalBesideAFifo(const links::JournalName& name, const std::string& path,
@@ -156,47 +184,50 @@
     message.setService("QX2");
     journal.AppendAll(std::vector<protocol::Message>(300, message));
   }
-  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(313, 'x');
+  std::ofstream damage(path, std::ios::binary | std::ios::app);
+  damage << std::string(313, 'x');
+  damage.close();
+  ASSERT_TRUE(damage.good()) << path;
   ASSERT_EQ(::mkfifo((path + suffix).c_str(), 0600), 0);
 }
 
 // Without its journals the server could not keep what it acknowledges or owes: a start that
 // cannot open one ends the program, saying why in the log and on standard error. A FIFO or a
 // device in a journal's place is no journal either, nor where its damaged bytes are set aside
-// or where it is written again without them: the start neither waits for it nor removes it.
+// or where it is written again without them: the start neither waits for it nor removes it, and
+// a damaged journal beside it keeps its bytes. Both journals are held to the same obstacles.
 TEST_F(ServerProcessTest, AJournalThatCannotBeOpenedEndsTheProgram) {
+  const char* const receiveEnds = "Start-up ended at step 13, the program ends : Receive journal ";
+  const char* const sendEnds = "Start-up ended at step 15, the program ends : Send journal ";
+  const auto damagedBeside = [](const links::JournalName& name, const char* suffix) {
+    return [name, suffix](const std::string& path) {
+      DamagedJournalBesideAFifo(name, path, suffix);
+    };
+  };
   struct Case {
     const char* file;
     const char* line;
     std::function<void(const std::string&)> make;
+    const char* suffix;  // the obstacle's path after the journal's; "" in the journal's place
+    mode_t type;         // the obstacle's, before the start and after it
     const char* reason;
-  } cases[] = {
+  };
+  const Case cases[] = {
       // A folder where the file should be: it cannot be opened as one.
-      {"receive.jnl", "Start-up ended at step 13, the program ends : Receive journal ",
-       [](const std::string& path) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); },
-       ": Is a directory"},
-      {"send.jnl", "Start-up ended at step 15, the program ends : Send journal ",
-       [](const std::string& path) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); },
-       ": Is a directory"},
-      {"receive.jnl", "Start-up ended at step 13, the program ends : Receive journal ",
-       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-       ": not a regular file"},
-      {"send.jnl", "Start-up ended at step 15, the program ends : Send journal ",
-       [](const std::string& path) {
-         ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()));
-         ASSERT_TRUE(QFile::link("/dev/zero", QString::fromStdString(path)));
-       },
-       ": not a regular file"},
-      {"receive.jnl", "Start-up ended at step 13, the program ends : Receive journal ",
-       [](const std::string& path) {
-         DamagedJournalBesideAFifo(links::kReceiveJournalName, path, ".damaged");
-       },
-       ".damaged: not a regular file"},
-      {"send.jnl", "Start-up ended at step 15, the program ends : Send journal ",
-       [](const std::string& path) {
-         DamagedJournalBesideAFifo(links::kSendJournalName, path, ".new");
-       },
-       ".new: not a regular file"},
+      {"receive.jnl", receiveEnds, MakeFolder, "", S_IFDIR, ": Is a directory"},
+      {"send.jnl", sendEnds, MakeFolder, "", S_IFDIR, ": Is a directory"},
+      {"receive.jnl", receiveEnds, MakeFifo, "", S_IFIFO, ": not a regular file"},
+      {"send.jnl", sendEnds, MakeFifo, "", S_IFIFO, ": not a regular file"},
+      {"receive.jnl", receiveEnds, LinkToDevice, "", S_IFLNK, ": not a regular file"},
+      {"send.jnl", sendEnds, LinkToDevice, "", S_IFLNK, ": not a regular file"},
+      {"receive.jnl", receiveEnds, damagedBeside(links::kReceiveJournalName, ".damaged"),
+       ".damaged", S_IFIFO, ": not a regular file"},
+      {"send.jnl", sendEnds, damagedBeside(links::kSendJournalName, ".damaged"),
+       ".damaged", S_IFIFO, ": not a regular file"},
+      {"receive.jnl", receiveEnds, damagedBeside(links::kReceiveJournalName, ".new"),
+       ".new", S_IFIFO, ": not a regular file"},
+      {"send.jnl", sendEnds, damagedBeside(links::kSendJournalName, ".new"),
+       ".new", S_IFIFO, ": not a regular file"},
   };
   // A program that read a device to its end would take the machine's memory with it.
   const auto boundedMemory = [] {
@@ -204,27 +235,24 @@
     ::setrlimit(RLIMIT_AS, &limit);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + c.reason);
+    SCOPED_TRACE(std::string(c.file) + c.suffix + c.reason);
     const std::vector<quint16> ports = FreePorts(1);
     ASSERT_EQ(ports.size(), 1u);
     ProgramFolder folder(database_.settings(), lock(), ports[0]);
     const std::string journal = folder.path().toStdString() + "/Journal/" + c.file;
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/Journal"));
-    c.make(journal);
+    ASSERT_NO_FATAL_FAILURE(c.make(journal));
+    const std::string bytesBefore = BytesOfRegularFile(journal);
     auto server = folder.start({}, {}, boundedMemory);
     ASSERT_TRUE(server->waitForFinished(kWaitMs)) << folder.logText();
     EXPECT_EQ(server->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server->exitCode(), 1);
-    const std::string line = c.line + journal + c.reason;
+    const std::string line = c.line + journal + c.suffix + c.reason;
     EXPECT_EQ(folder.count(line), 1) << folder.logText();
     EXPECT_TRUE(server->readAllStandardError().toStdString().find(line) != std::string::npos);
-    // A FIFO beside the journal is left as it was.
-    const std::string reason = c.reason;
-    if (reason.starts_with(".")) {
-      struct stat status {};
-      EXPECT_EQ(::lstat((journal + reason.substr(0, reason.find(':'))).c_str(), &status), 0);
-      EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    }
+    // What stood in the way is still there, and a damaged journal beside it holds what it held.
+    EXPECT_EQ(TypeAt(journal + c.suffix), c.type);
+    EXPECT_TRUE(BytesOfRegularFile(journal) == bytesBefore) << journal;
   }
 }
 
